Distances from a point to a line come out wrong around longitude 180: a point just across it counts as almost a full turn away, and a segment crossing it is measured the long way round the globe. Longitude differences should go the shorter way round, so that routes there are judged properly.

`squaredKm` subtracts `point.lon` from each end's longitude as plain numbers, so 179.9 and -179.9 are 359.8 degrees apart instead of 0.2. Take a segment on the equator from longitude 179.8 to 179.9 and a point at -179.9. The present offsets are 359.7 and 359.8 degrees, which gives about 40042 km. The opposite error also occurs: a segment from 179.9 to -179.9 seems to pass through longitude 0, so a point at (0, 0) gets distance 0.

I solve this inside `squaredKm` in two steps. First, the second end moves by whole turns until it is at most 180 degrees from the first. Then the point moves by whole turns until it is at most 180 degrees from the segment's middle. I use the middle because a long segment may start on one side of the point and be nearest on the other. In the first example the point becomes 180.1 and the offsets are -0.3 and -0.2, so the result is about 22.26 km. In the second example the segment runs from 179.9 to 180.1, and the distance is about 20026 km. When the differences are within 180 degrees, both shifts are 0 and the arithmetic gives the same values as today.

The grid search needs care, because its cells are laid out over unwrapped longitudes and its rings do not wrap. Making the rings wrap would complicate the stopping bound. Instead, `distanceKm` uses `distanceKmOverEverySegment` when either edge of the grid is more than 180 degrees of longitude from the point. A line that crosses longitude 180 with raw values usually spans nearly 360 degrees, so most points near it take this slower path. I accept that cost for a rare place on the globe. `std::remainder` runs only for differences that are not within 180 degrees, so ordinary segments pay just for two comparisons and a few additions, subtractions and a halving.

A difference of exactly 180 degrees is left alone, since both ways round are equally long. Non-finite longitudes still produce a NaN squared distance. Tests should pin down both examples, and should also check on a line long enough for a grid that `distanceKm` equals `distanceKmOverEverySegment` for points on both sides of longitude 180.

@@ -153,10 +153,18 @@
 // result is the squared length of the nearest place's vector. For ends (-3, 4) and (5, 4), t is 24
 // / 64 = 0.375, the nearest place is (0, 4) and the result is 16.
 double SegmentIndex::squaredKm(std::size_t s, const Coordinate& point, double lonScale) const {
+    // The whole turns in a difference of longitudes: 0 up to half a turn either way, 360 for 359.8.
+    const auto wholeTurns = [](double degrees) {
+        return std::abs(degrees) <= 180.0 ? 0.0 : degrees - std::remainder(degrees, 360.0);
+    };
+    // The segment runs the shorter way round, and the point is taken on the turn nearest to the
+    // segment's middle, so longitudes 179.9 and -179.9 are 0.2 degrees apart.
+    const double endLon = lons_[s + 1] - wholeTurns(lons_[s + 1] - lons_[s]);
+    const double pointLon = point.lon + wholeTurns((lons_[s] + endLon) / 2 - point.lon);
     const double ax = (lats_[s] - point.lat) * kKmPerDegreeLat;
-    const double ay = (lons_[s] - point.lon) * lonScale;
+    const double ay = (lons_[s] - pointLon) * lonScale;
     const double bx = (lats_[s + 1] - point.lat) * kKmPerDegreeLat;
-    const double by = (lons_[s + 1] - point.lon) * lonScale;
+    const double by = (endLon - pointLon) * lonScale;
     const double dx = bx - ax;
     const double dy = by - ay;
     const double length2 = dx * dx + dy * dy;
@@ -187,6 +195,11 @@
 double SegmentIndex::distanceKm(const Coordinate& point) const {
     // A point that is not finite has no cell, so it takes the slow path.
     if (!gridded_ || !std::isfinite(point.lat) || !std::isfinite(point.lon))
+        return distanceKmOverEverySegment(point);
+    // The grid does not wrap at longitude 180. Where part of it is over half a turn from the point,
+    // a segment may be nearer the other way round, so every one is measured.
+    const double gridEast = gridLon_ + static_cast<double>(columns_) * cellDegrees_;
+    if (point.lon - gridLon_ > 180.0 || gridEast - point.lon > 180.0)
         return distanceKmOverEverySegment(point);
     const double lonScale = lonScaleAt(point.lat);
     // The cell the point lies in, which may be outside the grid.
